The loading indicator's cancel button is tested only before the owner enters its wait, when the button has already been pressed and disabled. In a real launch the player presses it during the wait, while mouse input to the owner is being dropped. The run after a cancelled one is also tested only without a line, so a line or button left over from the cancel would go unnoticed. Please cover a cancel pressed during the wait, and a second run with its own line that can be cancelled in turn. Steps the cases repeat should be shared, with the existing checks kept.

The indicator has two jobs that meet in `Wait`: it drops mouse input aimed at the owner, and it offers a cancel button to the same mouse. The case with a line checks that `Btn_Cancel` is disabled, then runs `Finish` on a thread, joins it, and only then calls `loading_.Wait()`. By the time the wait begins, the cancel is over and the done event is set, so that case never presses the button while the owner is waiting.

That matters because of how the class is used. The owner calls `Begin`, starts its worker and sits in `Wait`, and the header says that it is `Wait` that drops the owner's mouse input. If the filter became too broad and swallowed clicks on the indicator as well, a player could no longer stop a launch, and the case with a line would still pass because its cancel comes before the wait.

The second gap is what follows a cancelled run. After the cancel, the case calls `Begin()` without a line and checks for a 40 by 40 mark with `LB_Stage` hidden. Those checks say nothing about the text held by the hidden line or about the state of the button. An owner keeps one indicator across several runs, so a player who cancels a launch and starts another gets the same object again.

Take a concrete second run, begun with "正在检查游戏文件…". If the previous cancel were still in force, the line would read "正在取消…" and the button would stay disabled, so the new callback would be called 0 times. Under the present checks that fault goes unseen, because the bare indicator has the same size and a hidden line either way. Under the new case the line must become "正在检查游戏文件…", the button must be enabled, and one press must bring the second callback to 1 while the first callback stays at 1.

For the cancel during the wait, the click has to happen on the GUI thread while `Wait` is handling events. The file already has a good way to do this: a worker posts `kWorkerMessage` to the owner, and `onMessage` runs during the wait. I use the same route. The handler clicks the owner's "go" button first and then `Btn_Cancel`, so one message shows both halves of the rule: the first click goes nowhere and the second reaches the callback.

A timer that fires a click after a delay would be the obvious alternative, but it would only probably land inside the wait. A posted message is firmer. Nothing handles the owner's queue between starting the worker and entering `Wait`, so the message is handled in the wait even when the worker posts it very early.

The worker should behave like a real one, which means it notices the cancel and then finishes. It polls the count that the callback raises, and since the callback runs on the GUI thread and the polling on the worker, that count is a `std::atomic<int>`. When the loop ends, the worker records whether it saw exactly 1 and calls `Finish`. That record is a plain `bool`, which is safe because it is read only after `worker.join()`.

An unbounded loop would be a trap here. If the click were ever lost, the worker would never call `Finish`, `Wait` would never return, and the whole test program would hang instead of reporting a failure. I therefore give the loop a deadline of 3 seconds. With a lost click the worker gives up, finishes, and the checks fail with a count of 0. When the click works, the loop ends at the next 2 ms poll. The deadline uses `std::chrono` directly, so I include `<chrono>` alongside `<atomic>`.

Before either new case clicks, the indicator must be visible and laid out. `Begin` only asks for the indicator, so I wait until it is visible and then pump for 60 ms, so that the button has its final rectangle when it is clicked. The indicator with a line is also wider than its owner, so the owner first has to move to the centre of the screen, as the present case does.

These steps would now appear in three cases, so I move them into the fixture. `CentreOwnerOnScreen` holds the move and the reason for it, `BecomesVisible` and `BecomesHidden` hold the two polls, `LineBecomes` polls the text of `LB_Stage`, and `FinishFromWorker` starts a thread that calls `Finish`, waits and joins. The polls return `bool`, so each case still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the case that asked.

I do not use `FinishFromWorker` everywhere. The case with a line joins its finishing thread before it calls `Wait`, which is a different order: the work is already over when the wait starts. Replacing that with the helper would quietly lose the order, so those lines stay as they are. The case that begins twice already starts the worker, waits and then joins, so the helper does exactly the same there.

The second run needs care at the boundary between the runs. `Finish` sets the done event before it hides the indicator, so the indicator can still be visible when `Wait` returns. I assert that it becomes hidden before calling `Begin` again; otherwise a late hide from the first run could hit the second one and make the case unreliable. Right after the second `Begin` I also check that the done event is not set, since a leftover signal would let the next wait return at once.

I poll for the line texts instead of reading them straight after the action, because a text may arrive through the window's queue. The counts can be checked directly after the click, as the click goes through the window's mouse path on the same thread. Both callbacks have their own counter, so a second run that still called the first run's callback would show up as 2 and 0 instead of 1 and 1.

Nothing here asks for new behaviour from the indicator. The header promises a line, a cancel button and one call of `onCancel` for every `Begin` with a text, and it limits the dropped mouse input to the owner. The new cases pin those promises down where a launch depends on them. The existing checks keep their conditions, and the opening comment of the file should mention the cancel during a wait and the run after a cancelled one.

@@ -4,8 +4,8 @@
  * event is set while the owner keeps receiving messages. The tests check that messages posted by a
  * worker reach the owner in order, that mouse clicks on the owner are dropped during the wait but
  * keys are not, that the indicator is centred on its owner, and how its optional status line and
- * cancel button behave. SetUp opens a small owner from an inline layout and creates the indicator
- * for it.
+ * cancel button behave, during a wait and in a run that follows a cancelled one. SetUp opens a
+ * small owner from an inline layout and creates the indicator for it.
  */
 #include "dialogs/loading_wnd.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/uilib/gui_test_support.h"
@@ -49,6 +50,30 @@
     loading_.DestroyWindow();
     owner_.DestroyWindow();
     test::Pump();
+  }
+
+  // Moves the owner to the screen's centre, so that the indicator with a line, wider than the
+  // owner, fits on the screen while centred on it.
+  void CentreOwnerOnScreen() {
+    QWidget* owner = owner_.GetHWND();
+    owner->move(owner->screen()->availableGeometry().center() - owner->rect().center());
+  }
+  // Both handle events until the indicator is shown or hidden; false when that never happens.
+  bool BecomesVisible() {
+    return test::PumpUntil([&] { return loading_.GetHWND()->isVisible(); });
+  }
+  bool BecomesHidden() {
+    return test::PumpUntil([&] { return !loading_.GetHWND()->isVisible(); });
+  }
+  // Handles events until the indicator's line reads `text`.
+  bool LineBecomes(const QString& text) {
+    return test::PumpUntil([&] { return test::TextOf(&loading_, "LB_Stage") == text; });
+  }
+  // Sits in Wait while a worker thread calls Finish.
+  void FinishFromWorker() {
+    std::thread worker([&] { loading_.Finish(); });
+    loading_.Wait();
+    worker.join();
   }
 
   test::TestWindow owner_{QString::fromLatin1(kOwnerLayout)};
@@ -92,7 +117,7 @@
   EXPECT_TRUE(shownMeanwhile);
   // Exactly one click: the one from the keyboard.
   EXPECT_EQ(owner_.Notifications(kNotifyClick).size(), 1u);
-  EXPECT_TRUE(test::PumpUntil([&] { return !loading_.GetHWND()->isVisible(); }));
+  EXPECT_TRUE(BecomesHidden());
 
   // Once the wait is over the mouse reaches the owner again.
   test::Click(owner_, owner_.Find(QStringLiteral("go")));
@@ -113,7 +138,7 @@
   loading_.Begin();
   // A second Begin while shown keeps a single visible indicator.
   loading_.Begin();
-  ASSERT_TRUE(test::PumpUntil([&] { return loading_.GetHWND()->isVisible(); }));
+  ASSERT_TRUE(BecomesVisible());
   const QPoint ownerCentre = owner_.GetHWND()->frameGeometry().center();
   const QPoint centre = loading_.GetHWND()->frameGeometry().center();
   // Centres may differ by up to 2 pixels, allowing for rounding.
@@ -122,27 +147,20 @@
   EXPECT_EQ(loading_.GetHWND()->size(), QSize(40, 40));
   test::Pump(120);
   test::SaveScreenshot(loading_.GetHWND(), QStringLiteral("loading_window"));
-  std::thread worker([&] { loading_.Finish(); });
-  loading_.Wait();
-  worker.join();
-  EXPECT_TRUE(test::PumpUntil([&] { return !loading_.GetHWND()->isVisible(); }));
+  FinishFromWorker();
+  EXPECT_TRUE(BecomesHidden());
 }
 
 TEST_F(LoadingWindow, ALineSaysWhatTheWorkerDoesAndItsCancelButtonAsksOnce) {
   int cancels = 0;
-  // Room on the screen for the indicator, wider than its owner, to be centred on it.
-  QWidget* owner = owner_.GetHWND();
-  // The owner is moved to the screen's centre so that the indicator, wider than the owner, fits on
-  // screen while centred on it.
-  owner->move(owner->screen()->availableGeometry().center() - owner->rect().center());
+  CentreOwnerOnScreen();
   loading_.Begin(QStringLiteral("正在登录账户…"), [&] { ++cancels; });
-  ASSERT_TRUE(test::PumpUntil([&] { return loading_.GetHWND()->isVisible(); }));
+  ASSERT_TRUE(BecomesVisible());
   EXPECT_GT(loading_.GetHWND()->width(), 300);
   // SetText is called from another thread; the label shows the new text only after events are
   // pumped.
   std::thread([&] { loading_.SetText(QStringLiteral("正在获取版本 1.20.1 的描述和资源索引…")); }).join();
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return test::TextOf(&loading_, "LB_Stage") == QStringLiteral("正在获取版本 1.20.1 的描述和资源索引…"); }));
+  EXPECT_TRUE(LineBecomes(QStringLiteral("正在获取版本 1.20.1 的描述和资源索引…")));
   // Centred on its owner, at its new width.
   const QPoint ownerCentre = owner_.GetHWND()->frameGeometry().center();
   EXPECT_LE((ownerCentre - loading_.GetHWND()->frameGeometry().center()).manhattanLength(), 2);
@@ -161,16 +179,78 @@
   EXPECT_FALSE(test::ControlOf(&loading_, "Btn_Cancel")->IsEnabled());
   std::thread([&] { loading_.Finish(); }).join();
   loading_.Wait();
-  EXPECT_TRUE(test::PumpUntil([&] { return !loading_.GetHWND()->isVisible(); }));
+  EXPECT_TRUE(BecomesHidden());
 
   // Begun without a line, it is the bare mark again.
   loading_.Begin();
-  ASSERT_TRUE(test::PumpUntil([&] { return loading_.GetHWND()->isVisible(); }));
+  ASSERT_TRUE(BecomesVisible());
   EXPECT_EQ(loading_.GetHWND()->size(), QSize(40, 40));
   EXPECT_FALSE(test::ControlOf(&loading_, "LB_Stage")->IsVisible());
   std::thread([&] { loading_.Finish(); }).join();
   loading_.Wait();
 }
 
+TEST_F(LoadingWindow, TheCancelButtonWorksDuringTheWaitThatDropsClicksOnTheOwner) {
+  // Raised on the GUI thread, watched by the worker.
+  std::atomic<int> cancels{0};
+  owner_.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg != kWorkerMessage) return;
+    // Handled inside Wait: the owner's button gets no click, the indicator's button does.
+    test::Click(owner_, owner_.Find(QStringLiteral("go")));
+    test::ClickControlOf(&loading_, "Btn_Cancel");
+  };
+  CentreOwnerOnScreen();
+  loading_.Begin(QString::fromUtf8(msg::kStageSigningIn), [&] { ++cancels; });
+  ASSERT_TRUE(BecomesVisible());
+  test::Pump(60);
+
+  bool seenByWorker = false;
+  std::thread worker([&] {
+    owner_.PostMessage(kWorkerMessage);
+    // Works until it is cancelled; the deadline keeps a lost click from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (cancels.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    seenByWorker = cancels.load() == 1;
+    loading_.Finish();
+  });
+  loading_.Wait();
+  worker.join();
+  EXPECT_TRUE(BecomesHidden());
+  EXPECT_TRUE(seenByWorker);
+  EXPECT_EQ(cancels.load(), 1);
+  EXPECT_TRUE(owner_.Notifications(kNotifyClick).empty());
+}
+
+TEST_F(LoadingWindow, ARunAfterACancelledOneHasItsOwnLineAndCanBeCancelledToo) {
+  const QString cancelling = QString::fromUtf8(msg::kStageCancelling);
+  int firstCancels = 0;
+  int secondCancels = 0;
+  CentreOwnerOnScreen();
+  loading_.Begin(QString::fromUtf8(msg::kStageSigningIn), [&] { ++firstCancels; });
+  ASSERT_TRUE(BecomesVisible());
+  test::Pump(60);
+  test::ClickControlOf(&loading_, "Btn_Cancel");
+  EXPECT_TRUE(LineBecomes(cancelling));
+  FinishFromWorker();
+  // Hidden before the next Begin, so that the end of this run cannot hide the next one.
+  ASSERT_TRUE(BecomesHidden());
+
+  loading_.Begin(QString::fromUtf8(msg::kStageCheckingFiles), [&] { ++secondCancels; });
+  EXPECT_FALSE(loading_.DoneEvent().IsSet());
+  ASSERT_TRUE(BecomesVisible());
+  EXPECT_TRUE(LineBecomes(QString::fromUtf8(msg::kStageCheckingFiles)));
+  EXPECT_TRUE(test::ControlOf(&loading_, "Btn_Cancel")->IsEnabled());
+  test::Pump(60);
+  test::ClickControlOf(&loading_, "Btn_Cancel");
+  // Only the callback of the second run is called this time.
+  EXPECT_EQ(firstCancels, 1);
+  EXPECT_EQ(secondCancels, 1);
+  EXPECT_TRUE(LineBecomes(cancelling));
+  FinishFromWorker();
+  EXPECT_TRUE(BecomesHidden());
+}
+
 }  // namespace
 }  // namespace kv
